The folder list handles paths as plain strings, although std::filesystem is already in use there. Filling the tree collects the open path bottom up into a list of strings, walks that list backwards, and recognises the first row by a flag. The paths of the subfolders are glued together by hand, with a special case for the root, and the code that sets up a row exists twice. Please make this code read in the order the tree is built, and let path objects do the joining and splitting. Rows, texts, icons, stored paths and their order must stay exactly as they are.

Fill has two jobs: it shows the open path from the root of the volume down to directory_, and it lists the subfolders under the last step. The first job is harder to read than it should be. One loop starts at directory_ and pushes each parent into chain as a std::string. A second loop then runs over chain with rbegin and rend, because the rows must be created from the top down. Inside the second loop, the top flag is derived from current still being null, and it decides both which constructor runs and which text the row gets.

The types add to the noise. The first loop holds a real fs::path, turns it into a string to store it, and FileNameOf then builds an fs::path from that string again just to take the last component. CleanFolder does something similar: it accepts a string and wraps it in fs::path, while the constructor calls start.string() on a path it already has. The subfolder loop leaves path objects altogether and builds a QString prefix, with a conditional so that the root does not get a second slash.

The open path is naturally recursive: the row for a folder goes under the row for its parent, and the recursion stops at the root. I therefore write it that way in AddOpenPath, which returns the row of the folder it was given. The parent's row always exists before the child's, because it is an argument to the call that creates the child. That removes the need for chain, the reverse iteration and the flag. The depth is at most the number of path components, so the stack is not a concern.

I considered iterating forwards over the components with lexically_relative, which would avoid recursion. However, the present loop has a second stop condition, p == p.parent_path(), for the case where root is never met. With lexically_relative that case would produce ".." components and wrong rows. The recursion can keep both conditions side by side. The root comparison becomes one between two fs::path values instead of two strings. For the tidy absolute paths that CleanFolder produces, and a mount point that Drive probably returns in equally tidy form, both comparisons give the same answer.

Take directory_ as "/usr/lib" and Drive() as "/". Today chain becomes "/usr/lib", "/usr", "/", and the reverse loop creates rows with the texts "/", "usr" and "lib", whose PathRole values are "/", "/usr" and "/usr/lib". With the recursion, the call for "/usr/lib" first asks for "/usr", which asks for "/". That last call matches root and adds the top row with its whole path as text. The outer calls then add "usr" and "lib" with the same stored paths, and current is again the row for "/usr/lib".

For the subfolders, operator/ on fs::path already knows when a separator is needed. With directory_ at "/" and an entry "usr", the prefix today is "/" and the stored path is "/usr"; folder / "usr" gives "/usr" as well. With directory_ at "/usr", the prefix is "/usr/" and an entry "lib" gives "/usr/lib", which is also what the join gives. The conditional and its comment about "//usr" therefore have no purpose any more. An entry name cannot begin with a slash, so the join never replaces the left side.

QDir::filePath would also join the two parts, but it returns names it considers absolute unchanged, and Qt gives a leading colon a special meaning for resources. A folder may legally have a name like that, so I prefer the join from std::filesystem. It does mean that the name goes through Encode before the join and through Decode afterwards. For names that Qt decodes properly, this round trip returns the same text, and the visible text is still taken directly from name.

Both loops set text, icon and PathRole on a new item, so one small helper, AddRow, can serve both. The top row then needs a parent item like any other row, and invisibleRootItem is Qt's ordinary way to express that: an item added there is a top-level item, just as one constructed with the tree is. The bold font and the CurrentRole mark still go on the row that Fill holds in current, so that part is not affected.

Decode and CleanFolder take fs::path instead of std::string. Callers that have a std::string still compile, because it converts implicitly, and the constructor can pass start as it is. I leave the loop in CleanFolder that pops trailing slashes. has_filename and parent_path could replace it for a single trailing slash, but the loop copes with any number of them and already protects "/" with its size test. Rewriting it would risk a difference without making it much clearer.

The tests already compare SubFolders with exact lists such as "Alpha", "beta", "delta", "gamma", which pins down names and order. They should pass without changes, since neither the entryList filter nor its sorting is touched. What deserves a check beyond that is the stored path, because activating a row depends on it: one case with the current folder at "/", where a subfolder's PathRole must have a single leading slash, and one with a nested folder, where each step of the open path must carry its own full path.

@@ -32,19 +32,35 @@
 };
 
 // Absolute and tidy, with no trailing separator except for the root.
-std::string CleanFolder(const std::string& path) {
+std::string CleanFolder(const fs::path& path) {
   // Dots are resolved by text alone, without following links: "/home/a/../b/" becomes "/home/b/",
   // and the loop below then drops the last slash. The size test keeps "/" itself from becoming
   // empty.
-  std::string s = fs::absolute(fs::path(path)).lexically_normal().string();
+  std::string s = fs::absolute(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
-std::string FileNameOf(const std::string& folder) { return fs::path(folder).filename().string(); }
+QString Decode(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-QString Decode(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
-std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// Adds a row for folder as the last child of parent.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& text, const fs::path& folder, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(parent);
+  item->setText(0, text);
+  item->setIcon(0, icon);
+  item->setData(0, PathRole, Decode(folder));
+  return item;
+}
+
+// Adds a row for each step from root down to folder, each the child of the one before, and returns
+// folder's row. The top row shows its whole path, the others their last part.
+QTreeWidgetItem* AddOpenPath(QTreeWidget* tree, const fs::path& root, const fs::path& folder, const QIcon& icon) {
+  const fs::path parent = folder.parent_path();
+  // The second test ends the walk where a path is its own parent, even if root was never met.
+  if (folder == root || folder == parent) return AddRow(tree->invisibleRootItem(), Decode(folder), folder, icon);
+  return AddRow(AddOpenPath(tree, root, parent, icon), Decode(folder.filename()), folder, icon);
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
   // then starts at the root.
   std::error_code error;
   const fs::path start = fs::current_path(error);
-  directory_ = error ? std::string("/") : CleanFolder(start.string());
+  directory_ = error ? std::string("/") : CleanFolder(start);
   Fill();
 }
 
@@ -99,39 +115,16 @@
   const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // The open path: the volume's root down to the current folder.
-  const std::string root = Drive();
-  std::vector<std::string> chain;
-  // Collects the path from the bottom up: with root "/" and folder "/usr/lib" the chain is
-  // "/usr/lib", "/usr", "/". The second test ends the walk where a path is its own parent, even if
-  // root was never met.
-  for (fs::path p = directory_;; p = p.parent_path()) {
-    chain.push_back(p.string());
-    if (p.string() == root || p == p.parent_path()) break;
-  }
-  QTreeWidgetItem* current = nullptr;
-  // Going backwards puts the root first, and each further step becomes the child of the one
-  // before. The top row shows its whole path, the others their last part.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const bool top = current == nullptr;
-    auto* item = top ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(current);
-    item->setText(0, Decode(top ? *it : FileNameOf(*it)));
-    item->setIcon(0, open);
-    item->setData(0, PathRole, Decode(*it));
-    current = item;
-  }
+  const fs::path folder = directory_;
+  QTreeWidgetItem* current = AddOpenPath(tree, Drive(), folder, open);
   QFont bold = tree->font();
   bold.setBold(true);
   current->setFont(0, bold);
   current->setData(0, CurrentRole, true);
 
-  const QDir dir(Decode(directory_));
-  // The root already ends in a slash, so adding another would give "//usr" instead of "/usr".
-  const QString prefix = Decode(directory_ == "/" ? directory_ : directory_ + "/");
+  const QDir dir(Decode(folder));
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(current);
-    item->setText(0, name);
-    item->setIcon(0, closed);
-    item->setData(0, PathRole, prefix + name);
+    AddRow(current, name, folder / Encode(name), closed);
   }
   // Must follow the adding of all rows; setItemsExpandable(false) stops the user, not this call.
   tree->expandAll();
